The record tests say too little about fields and items that do not fit what the format asks for. On output, a negative real in a field too narrow for its sign is not covered, nor is the smallest int. The mismatch cases miss several pairs of descriptor and item kind. On input, blank and malformed integer fields are barely covered, and no test reads on after a rejected field. The engine relies on these rules to recover from bad deck input, so we want them pinned down against the present behaviour.

The record layer promises several things about bad input that its tests hardly touch. A value too wide for its field becomes asterisks, a data descriptor that meets an item of another kind raises FormatError, and a numeric field that is no number gives Io::err with its record consumed. That last rule exists so that BACKSPACE can step back to the rejected record. I want each of these rules held by cases that fail if it is broken, without changing the program.

On output, the integer rows try -42 in I3 and I2, and 1234 in I3, so the sign and the overflow are covered for small values only. The value most likely to go wrong is the smallest int, because negating it as an int overflows. Its text is -2147483648, which takes 11 characters. I11 must therefore hold it exactly, and I10 must give ten asterisks. Together the two widths fix both the digits and the boundary.

The real rows around F2.2 show that 0.5 is written as 0.50 in F4.2, as .50 in F3.2 and as two asterisks in F2.2. So the leading zero is dropped when there is no room for it, but only a positive value shows this. With -0.5 the sign takes one more column. F4.2 has to give -.50, and F3.2 has to give three asterisks. An implementation that forgot the sign when deciding whether to drop the zero would pass today's three rows and fail the new F4.2 row.

The fault table already has an integer under F8.3, a text under I3 and a real under A4. The opposite pairings are missing: a real under I3, an integer under A4 and a text under F8.3. E editing has no mismatch row there either, so I give it both an integer and a text. For example, I3 with 1.0f has no check in this table today, and a silent truncation to 1 would go unnoticed. With the new row that case must throw FormatError.

Two malformed formats belong in the same table. E10 without its decimals is as incomplete as any Ew.d descriptor without the d. The format (2(I3) closes its inner group but not the outer one, so a parser that only looks for some closing parenthesis could accept it. Both fall under the documented rule that a malformed format is a programming error, so FormatError is the right expectation for them too.

For input, integers deserve a table of their own, with a format, a record, an outcome and a value in each row. I could append more reads to the existing integer test, but then one failure would be hard to attribute to its field, and every further case would lengthen a sequence of reads that depend on each other. A parameterised test gives each field a fresh file, and the trace names both the format and the record.

The target starts at -7, which matters for blank fields. An empty record read with I5 must give 0, and so must a record of five blanks. If the read returned Io::ok without storing anything, the variable would still hold -7 and the check would fail. Blanks inside a field are ignored as well, so 1 2 reads as 12 and a minus sign followed by a blank and 42 reads as -42. I3 on the record 42 SOIL reads 42, because the letters lie outside the field.

The rejected rows are SOIL, 42X, a lone minus sign and 4-2. They cover a field with no digits, a field with something after the digits, a sign with nothing behind it, and a sign in the middle. I check the value only when the outcome is Io::ok, because the documentation does not say what a target holds after Io::err. I also leave out integers too large for an int, since the documented rules do not state their outcome and I would have to check the parser first.

The integer test ends at its rejected read, so it cannot tell whether that record was consumed. The new test uses the records 12., SOIL and 2.5. It reads 12, gets Io::err on SOIL, steps back once and reads the text SOIL. If the rejected record were not consumed, the backspace would land on 12. instead and the word would be wrong, which is why a good record has to come first.

The test then steps back again, gets Io::err a second time, and reads on without a backspace. That read must return 2.5, which covers the other way a caller can continue: skipping the bad record. Both ways follow from the same rule, so one test can hold them. No helper or include is needed, because the file already uses std::numeric_limits, the read fixture and the parameterised test style.

@@ -65,6 +65,8 @@
   WriteRow{"(I3)",            {-42},             "-42"},
   WriteRow{"(I2)",            {-42},             "**"},
   WriteRow{"(I3)",            {1234},            "***"},
+  WriteRow{"(I11)",           {std::numeric_limits<int>::min()}, "-2147483648"},
+  WriteRow{"(I10)",           {std::numeric_limits<int>::min()}, "**********"},
   WriteRow{"(I4.3)",          {7},               " 007"},
   WriteRow{"(F8.3)",          {2.5f},            "   2.500"},
   WriteRow{"(F8.3)",          {-2.5f},           "  -2.500"},
@@ -75,6 +77,8 @@
   WriteRow{"(F4.2)",          {0.5f},            "0.50"},
   WriteRow{"(F3.2)",          {0.5f},            ".50"},
   WriteRow{"(F2.2)",          {0.5f},            "**"},
+  WriteRow{"(F4.2)",          {-0.5f},           "-.50"},
+  WriteRow{"(F3.2)",          {-0.5f},           "***"},
   WriteRow{"(F4.1)",          {123.4f},          "****"},
   WriteRow{"(F13.4)",         {1e7f},            "10000000.0000"},
   WriteRow{"(F12.4)",         {1e7f},            "************"},
@@ -178,6 +182,13 @@
   BadFormatRow{"(F8.3)",      {1}},
   BadFormatRow{"(I3)",        {"A"}},
   BadFormatRow{"(A4)",        {2.0f}},
+  BadFormatRow{"(I3)",        {1.0f}},
+  BadFormatRow{"(A4)",        {1}},
+  BadFormatRow{"(F8.3)",      {"A"}},
+  BadFormatRow{"(E10.3)",     {1}},
+  BadFormatRow{"(E10.3)",     {"A"}},
+  BadFormatRow{"(E10)",       {1.0f}},
+  BadFormatRow{"(2(I3)",      {1}},
   BadFormatRow{"('only')",    {1}}
 ));
 // clang-format on
@@ -242,6 +253,40 @@
 ));
 // clang-format on
 
+struct IntegerRow {
+  const char* format;
+  const char* record;
+  Io outcome;
+  int value;
+};
+
+class ReadInteger : public ReadFixture, public ::testing::WithParamInterface<IntegerRow> {};
+
+TEST_P(ReadInteger, ReadsTheFieldAsAWholeNumberOrTakesTheErrorExit) {
+  const IntegerRow& row = GetParam();
+  SCOPED_TRACE(std::string(row.format) + " <" + row.record + ">");
+  records(std::string(row.record) + "\n");
+  int n = -7;
+  EXPECT_EQ(read(files, 1, row.format, n), row.outcome);
+  if (row.outcome == Io::ok) {
+    EXPECT_EQ(n, row.value);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Fields, ReadInteger, ::testing::Values(
+  IntegerRow{"(I5)", "",        Io::ok,  0},
+  IntegerRow{"(I5)", "     ",   Io::ok,  0},
+  IntegerRow{"(I5)", "1 2",     Io::ok,  12},
+  IntegerRow{"(I5)", "- 42",    Io::ok,  -42},
+  IntegerRow{"(I3)", "42 SOIL", Io::ok,  42},
+  IntegerRow{"(I5)", "SOIL",    Io::err, 0},
+  IntegerRow{"(I5)", "42X",     Io::err, 0},
+  IntegerRow{"(I5)", "-",       Io::err, 0},
+  IntegerRow{"(I5)", "4-2",     Io::err, 0}
+));
+// clang-format on
+
 TEST(InternalRead, ReadsItsOneRecordLikeAUnitRecord) {
   float v = 0;
   int n = 0;
@@ -260,6 +305,24 @@
   EXPECT_EQ(read(files, 1, "(I5)", n), Io::ok);
   EXPECT_EQ(n, 42);
   EXPECT_EQ(read(files, 1, "(I5)", n), Io::err);
+}
+
+// A rejected field consumes its record: a backspace returns to that record,
+// and without one the next read goes on with the record after it.
+TEST_F(ReadFixture, ARejectedFieldConsumesItsRecord) {
+  records("12.\nSOIL\n2.5\n");
+  float v = 0;
+  std::string word;
+  EXPECT_EQ(read(files, 1, "(F20.0)", v), Io::ok);
+  EXPECT_FLOAT_EQ(v, 12.0f);
+  EXPECT_EQ(read(files, 1, "(F20.0)", v), Io::err);
+  files.backspace(1);
+  EXPECT_EQ(read(files, 1, "(A4)", word), Io::ok);
+  EXPECT_EQ(word, "SOIL");
+  files.backspace(1);
+  EXPECT_EQ(read(files, 1, "(F20.0)", v), Io::err);
+  EXPECT_EQ(read(files, 1, "(F20.0)", v), Io::ok);
+  EXPECT_FLOAT_EQ(v, 2.5f);
 }
 
 TEST_F(ReadFixture, TextFieldsHaveTheirWidthPaddedWithBlanks) {
